The library tests say little about the order takes end up in, although the operator reads the list by that order. The sort checks look at the first entry alone, the import and delete tests only count the clips written to disk, and no test covers a take that enters the list once its recording is finished. Please pin down the complete order, in the list and in the project file, after sorting, importing and deleting. Also cover finished takes arriving out of turn or between imports and deletes, and stepping through such lists. Existing checks must stay as strict.

The comment at the top of this test file names its subject: selection, sort, rating, loading and stepping, import and delete. It does not mention a take that has just been recorded, and no test here calls `noteTakeStopped` or `addFinishedTake`. That is the gap I care about most, because those two operations carry the most intricate ordering rule in the library.

The rule is stated in the declaration of `ClipLibraryOperations`. Takes are listed newest recording first, whatever order their files are finished in. A take is announced when it stops. Once finished, it goes below the entries that were added after its stop and above everything else. Takes stopped later but finished sooner count as such entries, and so do imports.

The checks around order that do exist are thin. After the sort by number, the test compares the identity of the first displayed clip with the last stored one. A sort that put Take 1 first and then left Take 3 ahead of Take 2 would satisfy that line. The import test checks three names one at a time and then asks the project file only for a count of 6. The delete test asks the file only for a count of 2.

A count cannot notice a list that is written in the wrong order. If the import saved y, x, z and then the old takes, `savedClips(project_).size()` would still be 6 and the check would pass. With the names compared as a whole, the expected value is x, y, z, Take 3, Take 2, Take 1, and that faulty file fails with both lists printed side by side.

So the base of the work is a way to compare a whole list in one line. I want a small function that turns any list of clips into its names, usable both for the `QList<Clip>` held by the state and for the `std::vector<Clip>` that `savedClips` returns. Names suit this better than identities, because a failure then reads as "Take 5, Take 4" and not as random UUIDs. Where a test already compares identities or whole clips, I leave that check in place, since a name alone is weaker.

The fixture gets a few short members on top of that: the stored names, the displayed names, the name of the clip loaded in the active view, and a way to stop a take. The last one builds a clip with a file path under the project's Videos folder, tells the library that it stopped, and returns it so that the test can finish it later. Keeping stop and finish as separate steps matters, because the distance between them is exactly what the rule is about.

For finished takes, the first case is three takes stopped one after the other and finished in every possible order. `std::next_permutation` gives the six orders cheaply, and I reset the stored clips before each round. As an example, take the finishing order Take 6, Take 4, Take 5. Take 6 goes on top. Take 4 goes below it, because Take 6 stopped later. Take 5 must then go between the two. The result is Take 6, Take 5, Take 4, Take 3, Take 2, Take 1, and the same list is expected for the other five orders. A program that simply prepended each finished take would give Take 5, Take 4, Take 6 at the top and fail.

The second case mixes in imports. One file is imported before Take 4 stops, two more are imported after it, and then Take 5 stops. Finishing Take 4 has to put it below the two late files and above the early one. Finishing Take 5 has to put it at the very top, because nothing was added after its stop. I also check that stopping a take does not list it yet. To see the order on disk, I rate Take 4 afterwards: rating saves at once, so I need no assumption about whether finishing a take saves by itself.

The third case removes neighbours while a take is still being finished. Take 5 is finished and then deleted together with Take 3, and only then does Take 4 arrive. Its place has to follow from what is left, so the list reads Take 4, Take 2, Take 1. An implementation that remembered a position rather than the time of the stop could go wrong here.

Sorting needs cases with distinct keys. I do not want to fix an order for equal ratings, since nothing I know of promises one. With ratings 3, 1 and 5 for Take 3, Take 2 and Take 1, switching on the rating sort gives `false` for the ascending field, so the highest comes first: Take 1, Take 3, Take 2. Changing ratings while the sort is on must move the takes, and the stored and saved orders must stay newest first throughout.

For the name sort, the fixture's own names are a poor choice, because descending names happen to equal the stored order. I rename the three clips to Beach, Attic and Cellar, so the ascending, descending and unsorted lists are all different. I set the sort directly through `setClipSort` here. I would rather not rely on what a second toggle of the same key does, as that still has to be checked and belongs to a test of its own.

Stepping should follow whichever order is displayed, and the present table runs under the number sort. I add a walk through the rating order that stops at the end and goes live from the first take. Another case finishes Take 4 while Take 3 is loaded: the loaded take must stay, and the next step forward must reach the new one. In the existing table, the comparison dereferences the result of `loadedClip` directly, which is undefined behaviour when no clip is found. Comparing an optional name turns that situation into an ordinary failure.

I considered putting the finished-take cases in a separate file, but they need this fixture, its seeded takes and `savedClips`, so a second file would have to copy all three. I also considered replacing the counts in the sort and delete tests outright. I only replace a count where the full list of names implies it, as it does for the saved clips, and everything else stays beside the new checks.

The expectations rest on the ordering rule as declared and on behaviour the present checks already show, so no program code has to change. The things a reviewer should look at are the six finishing orders, the entries on either side of Take 4 in the import case, and the saved order, because those are where a mistake in the insertion point would show.

@@ -1,5 +1,6 @@
 // Clip library operations of the state object: selection, sort, rating,
-// loading and stepping through takes, import and delete.
+// loading and stepping through takes, import, delete and the arrival of
+// finished takes, with the order the list is left in.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/clip_library_operations.h"
 #include "app/edit_state.h"
@@ -39,6 +46,17 @@
   if (!bytes) return {};
   auto decoded = decodeJSON<ProjectSnapshot>(*bytes);
   return decoded ? decoded.value().clips : std::vector<Clip>{};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list of clips, in its order: one comparison checks the whole list, and a failure
+// prints both orders.
+template <class Clips>
+Names namesOf(const Clips& clips) {
+  Names names;
+  for (const Clip& c : clips) names.push_back(c.name);
+  return names;
 }
 
 // Records each path it is asked to reveal and shows nothing. The export test treats the first
@@ -91,6 +109,27 @@
     return state_->inputs().activeInput() == InputSource::input1 ? state_->players().playerState(InputSource::input1) : state_->players().playerState(InputSource::input2);
   }
 
+  // The names in the stored order, and in the order the list shows.
+  Names stored() const { return namesOf(state_->library().clips()); }
+  Names displayed() const { return namesOf(state_->clipLibrary().displayedClips()); }
+
+  // The name of the clip loaded in the active view, none when it is live.
+  std::optional<std::string> loadedName() const {
+    const auto clip = state_->playback().loadedClip(state_->inputs().activeInput());
+    if (!clip) return std::nullopt;
+    return clip->name;
+  }
+
+  // A take whose recording stops now. It enters the list when the test hands it to
+  // addFinishedTake, which may be much later.
+  Clip stopTake(const std::string& name) {
+    Clip take;
+    take.name = name;
+    take.fileURL = QUrl::fromLocalFile(project_ + "/Videos/" + QString::fromStdString(name) + ".mov");
+    state_->clipLibrary().noteTakeStopped(take.id);
+    return take;
+  }
+
   QTemporaryDir dir_;
   QString project_;
   QList<Clip> clips_;
@@ -124,6 +163,7 @@
   state_->clipLibrary().toggleClipSort(ClipSort::Key::number);
   // Sorting by number shows Take 1, the last stored clip, first.
   EXPECT_EQ(state_->clipLibrary().displayedClips().first().id, clips_.last().id);  // oldest first
+  EXPECT_EQ(displayed(), (Names{"Take 1", "Take 2", "Take 3"}));
   EXPECT_EQ(state_->library().clips(), clips_);                      // the stored order stays
   state_->clipLibrary().loadClipIntoActiveView(clips_[0]);
   state_->clipLibrary().stepLoadedClip(1);
@@ -150,6 +190,51 @@
   EXPECT_EQ(timeline[1].id, clips_[0].id);
 }
 
+// The rating sort starts with the highest rating first and follows ratings given while it is on.
+// The ratings are distinct at every check, so no order of equal ones is expected. The stored order
+// and the one on disk stay newest first.
+TEST_F(LibraryTest, RatingSortFollowsTheRatings) {
+  const Names newestFirst{"Take 3", "Take 2", "Take 1"};
+  state_->clipLibrary().setRating(3, clips_[0].id);
+  state_->clipLibrary().setRating(1, clips_[1].id);
+  state_->clipLibrary().setRating(5, clips_[2].id);
+  EXPECT_EQ(displayed(), newestFirst);  // no sort yet
+  state_->clipLibrary().toggleClipSort(ClipSort::Key::rating);
+  EXPECT_EQ(displayed(), (Names{"Take 1", "Take 3", "Take 2"}));
+
+  state_->clipLibrary().setRating(2, clips_[2].id);
+  state_->clipLibrary().setRating(5, clips_[1].id);
+  EXPECT_EQ(displayed(), (Names{"Take 2", "Take 3", "Take 1"}));
+  state_->library().setClipSort(ClipSort{ClipSort::Key::rating, true});
+  EXPECT_EQ(displayed(), (Names{"Take 1", "Take 3", "Take 2"}));
+
+  EXPECT_EQ(stored(), newestFirst);
+  EXPECT_EQ(namesOf(savedClips(project_)), newestFirst);
+  state_->library().setClipSort(std::nullopt);
+  EXPECT_EQ(displayed(), newestFirst);
+}
+
+// The names are chosen so that the ascending, the descending and the stored order all differ.
+TEST_F(LibraryTest, NameSortInBothDirections) {
+  QList<Clip> renamed = clips_;
+  renamed[0].name = "Beach";
+  renamed[1].name = "Attic";
+  renamed[2].name = "Cellar";
+  state_->library().setClips(renamed);
+  struct Case {
+    std::optional<ClipSort> sort;  // none = the stored order
+    Names expect;
+  };
+  const Case cases[] = {{std::nullopt, {"Beach", "Attic", "Cellar"}},
+                        {ClipSort{ClipSort::Key::name, true}, {"Attic", "Beach", "Cellar"}},
+                        {ClipSort{ClipSort::Key::name, false}, {"Cellar", "Beach", "Attic"}}};
+  for (const auto& c : cases) {
+    state_->library().setClipSort(c.sort);
+    EXPECT_EQ(displayed(), c.expect);
+    EXPECT_EQ(state_->library().clips(), renamed);
+  }
+}
+
 // Before each load the active input's rate is set to 24. The rate survives only when the newly
 // loaded clip uses the same file as the clip already shown. Trace: loading from live drops it.
 // Loading Take 2 after Take 1 (both take1.mov) keeps it. Loading Take 3 drops it. Going live drops
@@ -195,7 +280,7 @@
     state_->clipLibrary().stepLoadedClip(c.by);
     if (c.expect) {
       ASSERT_EQ(active().mode, ViewSourceMode::disk);
-      EXPECT_EQ(state_->playback().loadedClip(state_->inputs().activeInput())->name, *c.expect);
+      EXPECT_EQ(loadedName(), c.expect);
     } else {
       EXPECT_EQ(active().mode, ViewSourceMode::live);
       EXPECT_FALSE(active().loadedClipID);
@@ -207,6 +292,44 @@
   state_->library().setClips({});
   state_->clipLibrary().stepLoadedClip(+1);
   EXPECT_EQ(active().mode, ViewSourceMode::live);
+}
+
+// Under the rating sort the steps go from the highest rating to the lowest, which is neither the
+// stored order nor its reverse. They stop at the last take and go live from the first.
+TEST_F(LibraryTest, SteppingFollowsTheRatingSort) {
+  state_->clipLibrary().setRating(3, clips_[0].id);
+  state_->clipLibrary().setRating(1, clips_[1].id);
+  state_->clipLibrary().setRating(5, clips_[2].id);
+  state_->clipLibrary().toggleClipSort(ClipSort::Key::rating);
+  struct Case {
+    int by;
+    std::optional<std::string> expect;  // none = live
+  };
+  const Case cases[] = {{+1, "Take 1"}, {+1, "Take 3"}, {+1, "Take 2"},    {+1, "Take 2"},
+                        {-1, "Take 3"}, {-1, "Take 1"}, {-1, std::nullopt}};
+  for (const auto& c : cases) {
+    state_->clipLibrary().stepLoadedClip(c.by);
+    EXPECT_EQ(loadedName(), c.expect);
+    EXPECT_EQ(active().mode, c.expect ? ViewSourceMode::disk : ViewSourceMode::live);
+  }
+}
+
+// Take 3 is the last of the list, oldest first, until Take 4 is finished. The loaded take stays
+// loaded when that happens, and the next step reaches the new one.
+TEST_F(LibraryTest, SteppingReachesATakeFinishedMeanwhile) {
+  state_->clipLibrary().toggleClipSort(ClipSort::Key::number);
+  state_->clipLibrary().loadClipIntoActiveView(clips_[0]);
+  const Clip take4 = stopTake("Take 4");
+  state_->clipLibrary().stepLoadedClip(+1);
+  EXPECT_EQ(loadedName(), "Take 3");  // stopped, but not in the list yet
+
+  state_->clipLibrary().addFinishedTake(take4);
+  EXPECT_EQ(loadedName(), "Take 3");
+  EXPECT_EQ(displayed(), (Names{"Take 1", "Take 2", "Take 3", "Take 4"}));
+  state_->clipLibrary().stepLoadedClip(+1);
+  EXPECT_EQ(loadedName(), "Take 4");
+  state_->clipLibrary().stepLoadedClip(-1);
+  EXPECT_EQ(loadedName(), "Take 3");
 }
 
 // An empty import sets no status message. The three files go above the existing clips in the order
@@ -221,18 +344,76 @@
   state_->clipLibrary().importClips(files);
   const auto clips = state_->library().clips();
   ASSERT_EQ(clips.size(), 6);
-  EXPECT_EQ(clips[0].name, "x");
-  EXPECT_EQ(clips[1].name, "y");
-  EXPECT_EQ(clips[2].name, "z");
+  const Names expected{"x", "y", "z", "Take 3", "Take 2", "Take 1"};
+  EXPECT_EQ(namesOf(clips), expected);
   EXPECT_EQ(clips[2].fileURL, files[2]);
   EXPECT_EQ(clips[3], clips_[0]);
   EXPECT_EQ(state_->library().libraryStatusMessage(), "Imported 3 clips");
   // The selection made before the import is left as it was.
   EXPECT_EQ(state_->library().selectedClipIDs().size(), 1u);
-  EXPECT_EQ(savedClips(project_).size(), 6u);
+  EXPECT_EQ(namesOf(savedClips(project_)), expected);
   state_->clipLibrary().importClips({QUrl::fromLocalFile("/card/one.mov")});
   // The message says "clip" for one and "clips" for more.
   EXPECT_EQ(state_->library().libraryStatusMessage(), "Imported 1 clip");
+}
+
+// Three takes stop one after the other and their files are finished in each of the six possible
+// orders. The list comes out the same every time: the take stopped last is on top.
+TEST_F(LibraryTest, FinishedTakesAreListedByWhenTheyStopped) {
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    state_->library().setClips(clips_);
+    const std::vector<Clip> stopped{stopTake("Take 4"), stopTake("Take 5"), stopTake("Take 6")};
+    std::string finished;
+    for (const std::size_t i : order) {
+      state_->clipLibrary().addFinishedTake(stopped[i]);
+      finished += " " + stopped[i].name;
+    }
+    EXPECT_EQ(stored(), (Names{"Take 6", "Take 5", "Take 4", "Take 3", "Take 2", "Take 1"}))
+        << "finished in the order" << finished;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Imports count like takes: a finished take goes below the files imported after it stopped and
+// above those imported before. Stopping alone lists nothing.
+TEST_F(LibraryTest, FinishedTakesGoBelowLaterImports) {
+  state_->clipLibrary().importClips({QUrl::fromLocalFile("/card/early.mov")});
+  const Clip take4 = stopTake("Take 4");
+  EXPECT_EQ(stored(), (Names{"early", "Take 3", "Take 2", "Take 1"}));
+  state_->clipLibrary().importClips({QUrl::fromLocalFile("/card/late1.mov"), QUrl::fromLocalFile("/card/late2.mov")});
+  const Clip take5 = stopTake("Take 5");
+
+  state_->clipLibrary().addFinishedTake(take4);
+  EXPECT_EQ(stored(), (Names{"late1", "late2", "Take 4", "early", "Take 3", "Take 2", "Take 1"}));
+  state_->clipLibrary().addFinishedTake(take5);
+  const Names expected{"Take 5", "late1", "late2", "Take 4", "early", "Take 3", "Take 2", "Take 1"};
+  ASSERT_EQ(stored(), expected);
+  EXPECT_EQ(state_->library().clips()[0].id, take5.id);
+  EXPECT_EQ(state_->library().clips()[3].id, take4.id);
+
+  // The rating saves the project, so the file on disk holds both takes in their places.
+  state_->clipLibrary().setRating(4, take4.id);
+  const auto saved = savedClips(project_);
+  ASSERT_EQ(namesOf(saved), expected);
+  EXPECT_EQ(saved[3].rating, 4);
+}
+
+// Take 5, which Take 4 would have gone below, and Take 3, which it would have gone above, are both
+// deleted before Take 4 is finished. It still goes above the takes that are left.
+TEST_F(LibraryTest, FinishedTakeFindsItsPlaceAfterADelete) {
+  const Clip take4 = stopTake("Take 4");
+  const Clip take5 = stopTake("Take 5");
+  state_->clipLibrary().addFinishedTake(take5);
+  EXPECT_EQ(stored(), (Names{"Take 5", "Take 3", "Take 2", "Take 1"}));
+
+  state_->library().setSelectedClipIDs({take5.id, clips_[0].id});
+  state_->clipLibrary().deleteSelectedClips();
+  EXPECT_EQ(state_->library().libraryStatusMessage(), "Deleted 2 clips");
+  EXPECT_EQ(stored(), (Names{"Take 2", "Take 1"}));
+  EXPECT_EQ(namesOf(savedClips(project_)), (Names{"Take 2", "Take 1"}));
+
+  state_->clipLibrary().addFinishedTake(take4);
+  EXPECT_EQ(stored(), (Names{"Take 4", "Take 2", "Take 1"}));
 }
 
 // The imported file lies outside the project folder. The project's take files are written so their
@@ -286,14 +467,15 @@
   // Deleting clears the selection but leaves select mode on.
   EXPECT_TRUE(state_->library().isClipSelectModeActive());
   EXPECT_EQ(state_->library().libraryStatusMessage(), "Deleted 3 clips");  // every selected identity counts
-  EXPECT_EQ(savedClips(project_).size(), 2u);
+  EXPECT_EQ(namesOf(savedClips(project_)), (Names{"Take 2", "Take 1"}));
 
   // A take whose file is already gone is still removed.
   ASSERT_TRUE(QFile::remove(project_ + "/Videos/take1.mov"));
   state_->library().setSelectedClipIDs({c2});
   state_->clipLibrary().deleteSelectedClips();
   EXPECT_EQ(state_->library().libraryStatusMessage(), "Deleted 1 clip");
-  EXPECT_EQ(state_->library().clips().size(), 1);
+  EXPECT_EQ(stored(), (Names{"Take 1"}));
+  EXPECT_EQ(namesOf(savedClips(project_)), (Names{"Take 1"}));
   // With nothing selected, the message from the previous delete is left unchanged.
   state_->clipLibrary().deleteSelectedClips();  // nothing selected: nothing happens
   EXPECT_EQ(state_->library().libraryStatusMessage(), "Deleted 1 clip");
